The direct-count tests check only the report text. estimate_freq_CI also returns its estimate as numbers, and report_direct_counts keeps every estimate in the summary that feeds the results files, yet no test looks at either. A swapped limit or an estimate stored under the wrong codon or haplotype would go unnoticed while the report still read correctly. Please cover the returned numbers, including a total of 0, and the kept codon and haplotype estimates of all three report sections for data types 1 to 4, including which entries must stay unreported.

The starting point is the comment above report_text, which says that the summary is written to but not checked. The helper returns only the captured text, so whatever report_direct_counts stores is thrown away. The same happens one level down: estimate_text calls estimate_freq_CI as a bare statement and discards its return value.

Both discarded values are part of the documented interface. The header says that estimate_freq_CI returns what it wrote, and that report_direct_counts keeps every estimate written in the tables of the summary. The summary exists for the results files, so a mistake there reaches users as wrong numbers in a file even though the report beside it is right. Text comparisons cannot catch that kind of mistake.

Take 3 of 10. Under the present lines the test compares the text with a frequency of 0.300000 and limits 0.081000 and 0.613000, and it stops there. If the function returned its two limits the wrong way round, the text would still match and the test would pass. Under the new lines the returned numbers are turned back into a line, which would read 0.613000 -> 0.081000, and the comparison with the written text would fail.

I compare through text rather than through exact doubles. The contract is that the returned numbers are the ones written, and the report writes them with six decimals. std::to_string formats a double in the same way as %f, so a small line_of helper can rebuild the report's line from a DirectEstimate. This avoids choosing tolerances. It also avoids asserting how a limit at 0 or 1 is represented internally, which the interface does not promise beyond what is printed.

For the returned values I use a table of cases with counts at 0, at the whole total and between them, with totals from 10 to 1000. Each case checks count, total and the rebuilt line against the captured output of the same call. Using the same call matters, because the test is about agreement between the two results. The correctness of the text itself is already compared with independent_estimate or with limits worked by hand.

A total of 0 needs separate treatment. The struct's comment says that there is no estimate in that case, so the frequency and limits have no promised values. I pass 5 of 0 and check that the returned total is 0, which is how a reader of the struct recognises that nothing was estimated. I leave the returned count alone there, since the interface does not clearly say whether a count without a total is preserved.

For the summary I want a helper beside report_text that makes the same kind of call and returns the FieldDataSummary. Returning text and summary together from one function would force every existing text test to unpack a pair for no gain. With two helpers the text tests stay exactly as they are. The comment on report_text then has to change, because its remark that the summary is not checked would no longer describe the file.

The expectation for one kept estimate has four parts: it is marked as reported, its count and total are right, and its numbers give the line that independent_estimate works out. Using independent_estimate here, rather than the program's own text, keeps the summary checks independent of the report. The function also covers a total of 0 by returning the no-counts line, and line_of returns that same line, so no special branch is needed in the expectation.

Position matters as much as value. The codon table is indexed by section and then by codon, and the haplotype table by section and then by the states at codons 1, 2 and 3. The two-codon haplotypes have a documented place, [x][y][0]. With data type 2, the MOI=1 count of 2 from a total of 4 for haplotype [0][1] must therefore sit in [0][1][0]. The present lines would not notice if it were stored in [0][0][1]. The new lines would fail twice, once for the missing entry and once for the entry that should be unreported.

That is why the helpers walk whole tables instead of looking up only the entries they expect. Codons after the last expected pair must have reported false, and so must any haplotype cell marked as left out. I mark these cells with a negative value, because 0 is a legitimate count: a haplotype seen zero times out of 4 still has a line and an interval. The total of a haplotype section is the sum of the cells that are not left out.

The low-MOI section gives codon estimates only, because haplotypes are counted directly in the MOI=1 and unambiguous sections. Its haplotype table must stay entirely unreported for every data type. One array with all eight cells left out expresses this, and it also serves all three sections of the one-codon report.

Each data type gets its summary test directly after its text test, so the two sets of expectations can be read together. For one codon the low-MOI section holds 2 of 7 and the unambiguous one 4 of 12, the same pairs that the text test uses in its last two sections. Data types 3 and 4 share one loop, because their text is already expected to be identical, and a trace names the data type if one of them fails.

The three-codon case includes the unambiguous count of 0 from a total of 0 at codon 3. The report still has a line for it, and the field is documented as saying whether the report has the line, so I expect reported to be true with both numbers 0. This separates a codon that was analysed but had no usable samples from a codon that was not analysed. A reader of the results files needs that distinction.

No program code has to change, and the existing checks stay untouched. Failures should be easy to place: the section, the codon or cell and, where relevant, the data type appear in the trace. The new helpers take vectors and arrays by name, so I include those two standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention the numbers, since the tests no longer concern text alone.

@@ -1,9 +1,12 @@
 // estimate_freq_CI against limits worked by hand and against the binomial
-// profile walked independently, and the texts of the direct-count and
-// prevalence reports for each data_type.
+// profile walked independently, the texts of the direct-count and prevalence
+// reports for each data_type, and the numbers returned and kept in the
+// summary beside those texts.
 #include "data/direct_count_report.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "independent_estimate.h"
 #include "support/test_support.h"
@@ -20,6 +23,14 @@
   CapturedOutput out;
   estimate_freq_CI(count, total, out.sink());
   return out.text();
+}
+
+// The line the report has for the numbers held in `e`, so that an estimate kept as numbers can be
+// compared with text. std::to_string gives a double the six decimals of the report.
+std::string line_of(const DirectEstimate& e) {
+  if (e.total == 0) return "no counts were obtained so frequencies and CI cannot be estimated\n";
+  return " estimated frequency is " + std::to_string(e.frequency) + " with 95% CI " +
+         std::to_string(e.lower) + " -> " + std::to_string(e.upper) + "\n";
 }
 
 TEST(EstimateFreqCI, EdgesWorkedByHand) {
@@ -46,6 +57,23 @@
   // at 0.08177 and 0.61263, so the walk stops at the grid points just past.
   EXPECT_EQ(estimate_text(3, 10),
             " estimated frequency is 0.300000 with 95% CI 0.081000 -> 0.613000\n");
+}
+
+// The returned numbers must be the written ones: the same count and total, and the same line once
+// they are formatted.
+TEST(EstimateFreqCI, ReturnsTheNumbersItWrote) {
+  const int cases[][2] = {{0, 10}, {3, 10}, {10, 10}, {7, 17}, {1, 1000}, {999, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " of " + std::to_string(c[1]));
+    CapturedOutput out;
+    const DirectEstimate e = estimate_freq_CI(c[0], c[1], out.sink());
+    EXPECT_EQ(e.count, c[0]);
+    EXPECT_EQ(e.total, c[1]);
+    EXPECT_EQ(line_of(e), out.text());
+  }
+  // Without counts there is no estimate to return, and the total of 0 says so.
+  CapturedOutput out;
+  EXPECT_EQ(estimate_freq_CI(5, 0, out.sink()).total, 0);
 }
 
 // Counts whose mixed slots hold junk, which no report line may use.
@@ -122,8 +150,67 @@
     "Frequency estimates obtained by direct counting of codons and haplotypes in unambiguous "
     "samples\n\n";
 
-// Builds the parameters from a fresh state for data_type and returns only the text; the summary is
-// written to but not checked.
+// Returns the summary that report_direct_counts fills for data_type, starting from an empty one.
+FieldDataSummary report_summary(int data_type, const DirectCounts& counts) {
+  AnalysisParameters p = test::make_state(data_type)->params;
+  CapturedOutput out;
+  FieldDataSummary summary{};
+  report_direct_counts(p, counts, summary, out.sink());
+  return summary;
+}
+
+struct Counted {
+  int count;
+  int total;
+};
+
+// Marks a haplotype that has no line in the report; 0 is a count like any other.
+constexpr int kLeftOut = -1;
+const std::array<int, 8> kNoHaplotypes = {kLeftOut, kLeftOut, kLeftOut, kLeftOut,
+                                          kLeftOut, kLeftOut, kLeftOut, kLeftOut};
+
+void expect_kept(const DirectEstimate& e, int count, int total) {
+  EXPECT_TRUE(e.reported);
+  EXPECT_EQ(e.count, count);
+  EXPECT_EQ(e.total, total);
+  EXPECT_EQ(line_of(e), independent_estimate(count, total));
+}
+
+// `expected` runs from codon 1; codons after its last entry must be unreported.
+void expect_codons_kept(const FieldDataSummary& summary, int block,
+                        const std::vector<Counted>& expected) {
+  SCOPED_TRACE("codons of block " + std::to_string(block));
+  const auto& kept = summary.codon_estimates[index_of(block)];
+  for (std::size_t codon = 0; codon < kept.size(); ++codon) {
+    SCOPED_TRACE("codon " + std::to_string(codon + 1));
+    if (codon < expected.size()) {
+      expect_kept(kept[codon], expected[codon].count, expected[codon].total);
+    } else {
+      EXPECT_FALSE(kept[codon].reported);
+    }
+  }
+}
+
+// The cells run with codon 3 fastest, and those not left out share their sum as the total.
+void expect_haplotypes_kept(const FieldDataSummary& summary, int block,
+                            const std::array<int, 8>& cells) {
+  SCOPED_TRACE("haplotypes of block " + std::to_string(block));
+  int total = 0;
+  for (int cell : cells)
+    if (cell != kLeftOut) total += cell;
+  for (std::size_t h = 0; h < cells.size(); ++h) {
+    SCOPED_TRACE("cell " + std::to_string(h));
+    const DirectEstimate& e = entry(summary.haplotype_estimates[index_of(block)], kHaplotypes[h]);
+    if (cells[h] != kLeftOut) {
+      expect_kept(e, cells[h], total);
+    } else {
+      EXPECT_FALSE(e.reported);
+    }
+  }
+}
+
+// Builds the parameters from a fresh state for data_type and returns only the text; the summary of
+// the same call is what report_summary returns.
 std::string report_text(int data_type, const DirectCounts& counts) {
   AnalysisParameters p = test::make_state(data_type)->params;
   CapturedOutput out;
@@ -138,6 +225,15 @@
             std::string(kMoi1Heading) + kNoteLines + codon_line("Codon 1...", 1, 4) +
                 kLowMoiHeading + kNoteLines + codon_line("Codon 1...", 2, 7) + kUnambiguousHeading +
                 kNoteLines + codon_line("Codon1...", 4, 12));
+}
+
+TEST(ReportDirectCounts, OneCodonKeepsOnlyCodonOne) {
+  const FieldDataSummary summary = report_summary(1, sample_counts());
+  expect_codons_kept(summary, kMoi1Block, {{1, 4}});
+  expect_codons_kept(summary, kLowMoiBlock, {{2, 7}});
+  expect_codons_kept(summary, kUnambiguousBlock, {{4, 12}});
+  for (int block = 0; block < kDirectCountBlocks; ++block)
+    expect_haplotypes_kept(summary, block, kNoHaplotypes);
 }
 
 // For two codons, Codon 1 takes four dots in the MOI=1 and unambiguous sections, and codon 2's
@@ -149,6 +245,20 @@
                 kNoteLines + codon_line("Codon 1...", 2, 7) + codon_line("Codon 2...", 4, 4) +
                 kUnambiguousHeading + kNoteLines + codon_line("Codon 1....", 4, 12) +
                 codon_line("Codon 2...", 5, 12) + two_codon_haplotypes(6, 0, 3, 0));
+}
+
+// The two-codon haplotype [x][y] is kept in [x][y][0], so every cell with a third state of 1 stays
+// unreported.
+TEST(ReportDirectCounts, TwoCodonsKeepHaplotypesAtThirdStateZero) {
+  const FieldDataSummary summary = report_summary(2, sample_counts());
+  expect_codons_kept(summary, kMoi1Block, {{1, 4}, {3, 4}});
+  expect_codons_kept(summary, kLowMoiBlock, {{2, 7}, {4, 4}});
+  expect_codons_kept(summary, kUnambiguousBlock, {{4, 12}, {5, 12}});
+  expect_haplotypes_kept(summary, kMoi1Block,
+                         {1, kLeftOut, 2, kLeftOut, 0, kLeftOut, 1, kLeftOut});
+  expect_haplotypes_kept(summary, kLowMoiBlock, kNoHaplotypes);
+  expect_haplotypes_kept(summary, kUnambiguousBlock,
+                         {6, kLeftOut, 0, kLeftOut, 3, kLeftOut, 0, kLeftOut});
 }
 
 // Data types 3 and 4 give the same text, with all eight haplotypes. Codon 3 in the unambiguous
@@ -164,6 +274,21 @@
       codon_line("Codon3..", 0, 0) + three_codon_haplotypes({6, 0, 0, 2, 3, 0, 0, 1});
   EXPECT_EQ(report_text(3, sample_counts()), expected);
   EXPECT_EQ(report_text(4, sample_counts()), expected);
+}
+
+// Codon 3 of the unambiguous section has a line although its total is 0, so it is kept as reported
+// with nothing counted.
+TEST(ReportDirectCounts, ThreeCodonsAndTheDhfrRuleKeepEveryEstimate) {
+  for (int data_type : {3, 4}) {
+    SCOPED_TRACE("data_type " + std::to_string(data_type));
+    const FieldDataSummary summary = report_summary(data_type, sample_counts());
+    expect_codons_kept(summary, kMoi1Block, {{1, 4}, {3, 4}, {2, 4}});
+    expect_codons_kept(summary, kLowMoiBlock, {{2, 7}, {4, 4}, {0, 6}});
+    expect_codons_kept(summary, kUnambiguousBlock, {{4, 12}, {5, 12}, {0, 0}});
+    expect_haplotypes_kept(summary, kMoi1Block, {1, 0, 2, 0, 0, 0, 1, 0});
+    expect_haplotypes_kept(summary, kLowMoiBlock, kNoHaplotypes);
+    expect_haplotypes_kept(summary, kUnambiguousBlock, {6, 0, 0, 2, 3, 0, 0, 1});
+  }
 }
 
 TEST(ReportDirectCounts, NoteLinesCarryTheSingleByteApostrophe) {
